The register, deregister, prepare-for-loading and load-complete calls write their trace line while they still hold the card operation mutex. The window hook is promised that the library holds no lock when it is called, so a registration call from its window thread can stall until timeout. That promise should hold here.

`registration` acquires `cardOperationMutex`, and `MutexRelease release` gives it back only when the function returns. `TraceLine` therefore runs with the mutex held, and the comment on `Registration` records the same order: the trace line, then the release. While a trace owner is registered, `TraceLine` draws through the installed window hook. The public header tells hook authors that no library lock is held at that moment, so that they may marshal the call to their window thread and wait for it.

Suppose a worker thread calls `VEXARegisterCard(3)`, the request gives 2, and the hook hands the line to the window thread and waits. If the window thread is just then entering `VEXARegisterCard(5)`, it waits for a mutex that the worker cannot release. Today that second call runs through the whole of `timeoutMs`, 10000 by default, and returns 0 as if card 5 had been refused; a prepare call would return 3. Being recursive does not help, because the mutex belongs to the worker thread. It is also system-wide, so other processes wait while this one draws. With the release ahead of the trace line, the window thread acquires the mutex, gets the real answer for card 5 and then serves the hook, while card 3 still returns 2.

I limit the scope of `MutexRelease` to the wait and the request. Calling `release()` by hand before `TraceLine` would be shorter, but it would lose the release when the request throws. The timeout return happens before the guard exists, so it still releases nothing, and the `traceRefusal` check only reads the local `result`, which needs no mutex.

One effect is noticeable: two threads that register at the same time may have their trace lines appear in a different order from their requests. I accept that, since each line names its own card and result. A test should install a hook whose `addLine` starts a second thread that makes a registration call and joins it, then check that this call returns its real result rather than the timeout result.

@@ -33,7 +33,7 @@
 }
 
 // One registration call: its debugger line, the card operation mutex, the mode's request,
-// the trace line, the release.
+// the release, the trace line.
 struct Registration {
     const char *debugFormat;  // with the card number
     uint8_t timeoutResult;    // when the mutex is not obtained
@@ -45,15 +45,20 @@
 int registration(const Registration &call, uint8_t card) {
     Library &lib = library();
     debugOutput(format(call.debugFormat, static_cast<int>(card)));
-    // An abandoned mutex (its owner died) was released by the kernel and is simply acquired.
-    if (lib.cardOperationMutex.wait(lib.timeoutMs) != WaitResult::Acquired) {
-        return call.timeoutResult;
+    uint8_t result = 0;
+    {
+        // An abandoned mutex (its owner died) was released by the kernel and is simply acquired.
+        if (lib.cardOperationMutex.wait(lib.timeoutMs) != WaitResult::Acquired) {
+            return call.timeoutResult;
+        }
+        MutexRelease release(lib.cardOperationMutex);
+        result = (lib.access.get()->*call.request)(card);
     }
-    MutexRelease release(lib.cardOperationMutex);
-    const uint8_t result = (lib.access.get()->*call.request)(card);
     if (result == 0 && !call.traceRefusal) {
         return 0;
     }
+    // Only after the release: the window hook may wait for its window thread, and that thread
+    // may be waiting for the mutex in a registration call of its own.
     TraceLine(format(call.traceFormat, static_cast<unsigned>(card), static_cast<unsigned>(result)));
     return result;
 }
